The table-driven checks for reading tags, skipping comments and other markup, and finding element ends put the construct they test at offset 0 of its text. The functions take a position, though, and a real page has text before almost every tag. A search that wrongly started at the beginning of the text, or an end returned relative to the tag, would still pass these tables. Please have the same cases also checked in the middle of a text whose earlier part holds stray quotes and terminators, with the present checks at offset 0 kept.

The loops over the case tables in ParseTagAt, SkipNonElementMarkup and MatchingAndBlockEnds share a blind spot. Each one calls parse_tag_at or skip_non_element_markup with the literal position 0, so the construct always opens the text. MatchingAndBlockEnds searches from a later position, but it gets that position from parse_tag_at(c.text, 0), so even there nothing but the first start tag stands before the search. Two kinds of mistake would go unnoticed: an end counted from the tag instead of from the text, and a search for a terminator or quote that begins too early.

The second mistake is the more plausible one. These readers work through memoised forward searches for '>', quotes, "-->", "]]>" and "?>", each of which takes a start offset. A wrong start offset does no harm when everything before the construct is empty, and it matters as soon as a stray terminator stands there. So the text I place before a case should hold exactly those characters, not neutral filler.

I want a small constant, LEADS, with two entries: the empty string and a 15-byte text holding one single quote, one double quote, a '>', "?>", "]]>" and "-->". Each loop runs every case once per lead, builds lead + c.text, reads at lead.size(), and expects every position to move by lead.size(). The empty lead gives today's inputs and today's expected values, so no current check is lost. The lead holds no '<', so it opens no tag or markup of its own, and a construct's meaning cannot depend on it.

Take "<a title='>'>", whose expected end is 13. Today it is read at 0 and must end at 13. With the second lead it is read at 15 and must end at 28. If the search for the closing '>' began at the start of the text, it would hit the '>' at offset 3, which lies before the tag. At position 0 the same fault is invisible, because the start of the text and the start of the tag coincide.

The missing-terminator cases gain as much. "<?pi > x" has no "?>", and the table expects it to end at 6, just after the plain '>'. Behind the lead it must end at 21, although a "?>" now stands at offset 5. In the element table, "<p>a<p>b" has no matching end tag and expects the text size, 8, with the block end at 4. Behind the lead, pos becomes 18, the unsuccessful search must return 23, which is again the full text size, and the block end is 19. The shift therefore holds for results that were not found as well as for those that were.

The optional results need a little care. In SkipNonElementMarkup a case such as "<p>" expects std::nullopt, which must stay empty instead of turning into an offset, so the expected value is shifted only when c.end has one. In the first ParseTagAt loop the `continue` for an absent tag now belongs to the inner loop, so it moves on to the next lead, which is what I want. The name, closing and is_void checks do not depend on the position and are compared unshifted.

I considered adding separate rows with text in front, but each would need its end worked out by hand and would cover only the constructs someone thought to repeat. Running the tables twice covers every row, including rows added later. I also include the loop for tags whose end lies far past the name: the comment there speaks of a first look of a few dozen bytes, and that window has to be measured from the tag, not from the start of the text.

The failure messages print the combined text instead of c.text, so a failing run shows at once which lead was in use. Nothing outside the tests changes. The declarations describe all positions as byte offsets into the text, and the shifted expectations pin down exactly that contract.

@@ -14,6 +14,10 @@
 using text::html::find_matching_tag_end;
 using text::html::parse_tag_at;
 using text::html::skip_non_element_markup;
+
+// What stands before a case in its text: nothing, or stray quotes and terminators. No lead opens a
+// tag or markup, so a case reads the same after it, every position moved by the lead's length.
+const std::vector<std::string> LEADS = {"", "'\" > ?> ]]> -->"};
 
 TEST(HtmlTags, ParseTagAt) {
     struct Case {
@@ -47,13 +51,16 @@
         {"x<p>", false, "", 0, false, false},
     };
     for (const auto& c : cases) {
-        auto t = parse_tag_at(c.text, 0);
-        ASSERT_EQ(t.has_value(), c.found) << c.text;
-        if (!t) continue;
-        EXPECT_EQ(t->name, c.name) << c.text;
-        EXPECT_EQ(t->end, c.end) << c.text;
-        EXPECT_EQ(t->closing, c.closing) << c.text;
-        EXPECT_EQ(t->is_void, c.is_void) << c.text;
+        for (const std::string& lead : LEADS) {
+            const std::string text = lead + c.text;
+            auto t = parse_tag_at(text, lead.size());
+            ASSERT_EQ(t.has_value(), c.found) << text;
+            if (!t) continue;
+            EXPECT_EQ(t->name, c.name) << text;
+            EXPECT_EQ(t->end, lead.size() + c.end) << text;
+            EXPECT_EQ(t->closing, c.closing) << text;
+            EXPECT_EQ(t->is_void, c.is_void) << text;
+        }
     }
     // A tag's end found far past its name, where the first look (a few dozen bytes) sees neither
     // '>' nor quote, or a quote only: the same reading as a short tag's.
@@ -70,10 +77,13 @@
         {"<p" + pad + "title='x>y", 81, false},
     };
     for (const auto& c : far) {
-        auto t = parse_tag_at(c.text, 0);
-        ASSERT_TRUE(t.has_value()) << c.text;
-        EXPECT_EQ(t->end, c.end) << c.text;
-        EXPECT_EQ(t->is_void, c.is_void) << c.text;
+        for (const std::string& lead : LEADS) {
+            const std::string text = lead + c.text;
+            auto t = parse_tag_at(text, lead.size());
+            ASSERT_TRUE(t.has_value()) << text;
+            EXPECT_EQ(t->end, lead.size() + c.end) << text;
+            EXPECT_EQ(t->is_void, c.is_void) << text;
+        }
     }
 }
 
@@ -96,7 +106,13 @@
         {"<!x", 3},
         {"<p>", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(skip_non_element_markup(c.text, 0), c.end) << c.text;
+    for (const auto& c : cases) {
+        for (const std::string& lead : LEADS) {
+            const std::string text = lead + c.text;
+            const auto end = c.end ? std::optional<size_t>(lead.size() + *c.end) : std::nullopt;
+            EXPECT_EQ(skip_non_element_markup(text, lead.size()), end) << text;
+        }
+    }
 }
 
 TEST(HtmlTags, RemoveComments) {
@@ -155,11 +171,14 @@
         {"<blockquote>a<blockquotex>b</blockquote>c", "blockquote", true, 40, 40},
     };
     for (const auto& c : cases) {
-        size_t pos = parse_tag_at(c.text, 0)->end;
-        auto m = find_matching_tag_end(c.text, pos, c.name);
-        EXPECT_EQ(m.first, c.found) << c.text;
-        EXPECT_EQ(m.second, c.matching) << c.text;
-        EXPECT_EQ(find_block_end(c.text, pos, c.name), c.block) << c.text;
+        for (const std::string& lead : LEADS) {
+            const std::string text = lead + c.text;
+            size_t pos = parse_tag_at(text, lead.size())->end;
+            auto m = find_matching_tag_end(text, pos, c.name);
+            EXPECT_EQ(m.first, c.found) << text;
+            EXPECT_EQ(m.second, lead.size() + c.matching) << text;
+            EXPECT_EQ(find_block_end(text, pos, c.name), lead.size() + c.block) << text;
+        }
     }
     EXPECT_FALSE(find_matching_tag_end("<p>", 3, "p").first);
     EXPECT_FALSE(find_matching_tag_end("<p>", 99, "p").first);
